CommandRouter::run mixes two jobs: working out which command body a command string names, and running that body. The lookup sits in early returns and a loop, while the argument check, the call and the building of the reply are nested inside that loop. The same "not found" refusal is written out three times, and one case reaches it only through a break. Please separate the lookup from the execution so that run reads straight through and refuses an unknown command in one place. Pages must get the same replies as today, in the same order of checks.

CommandRouter::run receives a command string such as "plugin:fs|exists" and the call's arguments. It first checks the prefix, then splits the rest at the first '|', and then walks plugins_ for the plugin with the matching name. Everything that happens after a match, namely the handler lookup, the NUL check, the call and the serialisation of the result, sits inside the body of that for loop. The loop therefore looks like repeated work, although it does real work for one plugin at most.

The unknown-command refusal suffers most from this shape. The line return refuse(not_found(command)) stands three times: for a missing prefix, for a missing '|' and after the loop. The last one serves two cases, because a plugin without the requested handler leaves the loop by break and an unknown plugin name simply runs the loop out. A reader has to trace all four routes to see that they end in the same reply, and a change to that reply would have to be made consistently at three returns.

All four routes answer one question: does this string name a body or not? I therefore put the question into a file-local function, find_handler, which takes the plugins and the command string and returns a pointer to the CommandHandler, or nullptr. A pointer fits because absence needs no further explanation, as the page gets the same text in every case. Returning a Result with an error text would only move the repeated message into the lookup. Returning the CommandHandler by value would copy a std::function on each call for no benefit.

With that, run has one refusal for an unknown command, followed by the NUL check, the call and the reply at a single indentation level. The not_found helper would then have a single user, so I fold its text into that refusal, in the same way as fetch_channel_data passes its message directly to refuse. I keep find_handler in the anonymous namespace and pass plugins_ to it as an argument. A private member function would need a declaration in the class, and the lookup needs nothing else from the router.

Two details of the lookup must survive. The first plugin whose name matches decides: today the break prevents a later plugin of the same name from being tried, and find_handler keeps this by returning from inside the loop whether or not the handler exists. The split also stays at the first '|', so any further bar belongs to the command name. The returned pointer refers into the plugin's handlers map. The plugins must outlive the router, so the pointer is as safe during the call as the map iterator that the present code holds.

The order of the checks matters too. At present the arguments are examined by holds_nul_text only once a handler has been found, so an unknown command whose arguments hold U+0000 is refused as not found, not with NUL_IN_TEXT. In the new run the null-pointer test comes before the NUL check, which gives the same precedence. The comment explaining why bodies must not receive such texts stays with that check.

Take "plugin:fs", which has the prefix but no bar. Today rest is "fs", find returns npos, and the second early return answers "Command plugin:fs not found". With the new code find_handler returns nullptr at the same comparison, and the single refusal in run produces the same text. For "plugin:fs|exists", both versions look for "exists" in the handlers of the plugin named "fs". If it is there, both call it with args and, on success, dump the value with the replace error handler into a reply whose ok is true.

No caller has to change, since the signature of run and its replies stay as they are. Tests should pin the four ways of not finding a body: no prefix, no bar, an unknown plugin and a known plugin without that handler, each giving the same message form. Two further cases are worth having: two plugins with one name where only the second has the handler, which must still be refused, and an unknown command with a NUL in its arguments, which must still be reported as not found.

@@ -9,16 +9,30 @@
     return PageReply{false, std::move(text)};
 }
 
-std::string not_found(std::string_view command) {
-    return "Command " + std::string(command) + " not found";
-}
-
 // No channel is ever opened for a page here, so a fetch finds nothing queued.
 PageReply fetch_channel_data(const nlohmann::json& args) {
     const auto id = args.find("id");
     if (id == args.end() || !id->is_number_unsigned())
         return refuse("Malformed page call: \"id\" must be a channel number");
     return PageReply{true, "null"};
+}
+
+// The body of the command string "plugin:" name "|" command, or nullptr when no plugin has one;
+// the application registers no command of its own. The first plugin of that name decides.
+const CommandHandler* find_handler(const std::vector<Plugin>& plugins, std::string_view command) {
+    if (!command.starts_with(PLUGIN_COMMAND_PREFIX))
+        return nullptr;
+    const std::string_view rest = command.substr(PLUGIN_COMMAND_PREFIX.size());
+    const auto bar = rest.find('|');
+    if (bar == std::string_view::npos)
+        return nullptr;
+    for (const Plugin& plugin : plugins) {
+        if (plugin.name != rest.substr(0, bar))
+            continue;
+        const auto handler = plugin.handlers.find(rest.substr(bar + 1));
+        return handler == plugin.handlers.end() ? nullptr : &handler->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,31 +56,17 @@
 }
 
 PageReply CommandRouter::run(std::string_view command, const nlohmann::json& args) {
-    // "plugin:" name "|" command; the application registers no command of its own.
-    if (!command.starts_with(PLUGIN_COMMAND_PREFIX))
-        return refuse(not_found(command));
-    const std::string_view rest = command.substr(PLUGIN_COMMAND_PREFIX.size());
-    const auto bar = rest.find('|');
-    if (bar == std::string_view::npos)
-        return refuse(not_found(command));
-    const std::string_view plugin_name = rest.substr(0, bar);
-    const std::string_view command_name = rest.substr(bar + 1);
-    for (const Plugin& plugin : plugins_) {
-        if (plugin.name != plugin_name)
-            continue;
-        const auto handler = plugin.handlers.find(command_name);
-        if (handler == plugin.handlers.end())
-            break;
-        // A body hands its texts to calls that end a text at its first NUL (a path, above all).
-        if (holds_nul_text(args))
-            return refuse(std::string(NUL_IN_TEXT));
-        auto result = handler->second(args);
-        if (!result)
-            return refuse(std::move(result).error());
-        return PageReply{
-            true, result.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
-    }
-    return refuse(not_found(command));
+    const CommandHandler* handler = find_handler(plugins_, command);
+    if (!handler)
+        return refuse("Command " + std::string(command) + " not found");
+    // A body hands its texts to calls that end a text at its first NUL (a path, above all).
+    if (holds_nul_text(args))
+        return refuse(std::string(NUL_IN_TEXT));
+    auto result = (*handler)(args);
+    if (!result)
+        return refuse(std::move(result).error());
+    return PageReply{
+        true, result.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
 } // namespace varnek
